In the compiler tests, the check that a formula compiles without error to exact bytes is written out twice, including the message that prints both codes as op names. The loop that runs hand-written operator codes through the evaluator repeats the same escaped code after each of its three expectations and splits accepted and refused cases into separate branches. State each of these once, so that a change to a check or its message cannot reach one copy and miss another. The cases must stay the same, and a failure must still identify the formula or code concerned.

Two loops in this file do the same job. The one over `CodeCase` and the one over the number records both compile a formula against `test_fields()`, expect `error` to be 0, and compare `code` with the expected bytes. On a mismatch both stream the formula, then a "compiled:" listing and an "expected:" listing from `testing::formula_listing`. The copies differ only in variable names and in the `CodeCase` loop's extra comparison of `type`.

The cost of that duplication lies in the message. The comment explaining why the codes are listed as op names stands in the first loop only, so a reader of the second has to work it out. Anyone who improves the output, or adds a condition that every successful compilation should meet, has to remember both places. A forgotten copy would still pass, so nothing would point out the omission.

I move the shared part into a function, `expect_code`, placed just before `CodeCase`. It takes the formula and the expected bytes, makes both expectations, and returns the `CompiledFormula`. Returning the result lets the `CodeCase` loop go on comparing `compiled.type` with `c.type`, while the number records, which carry no type letter, ignore the return value. The alternative is a type parameter, but then the number-record cases would need either a type for each row or a special value meaning "do not check", and both are worse than a return value.

A function has one drawback here: googletest reports the line of the expectation, which is now inside `expect_code` for both tests. The test name still tells them apart, and every message starts with the formula, so the failing row can be found. I say this in the function's comment so that nobody drops the formula from the messages as redundant. I use `EXPECT_EQ` throughout, as the loops do today, so a wrong row does not stop the rows after it. `ASSERT_EQ` would not work in a function that returns a value anyway.

The evaluator loop has a smaller version of the same problem. It streams `::testing::PrintToString(code)` three times and branches on `k.type == 0` to choose between expecting a mismatch error and expecting success with a type. A single `SCOPED_TRACE` per iteration attaches the escaped code to any failure in that iteration. The error comparison then becomes one expectation whose expected value is 0 for a nonzero type and `kTypeMismatch` otherwise. The type comparison stays under a condition, because a refused code has no type worth comparing. This loop should not go through `expect_code`, since it starts from bytes and checks an `EvalResult`, with no formula text involved.

For the row `{"1.", number(1, 0), 'N'}`, the present loop expects error 0, the bytes of `number(1, 0)` and type N. With the function, the first two expectations are made inside `expect_code` and the third in the loop, with the same values. For `"paid"`, the expected bytes are F5 4C 00 04, with a length of 4 given explicitly because of the zero byte. The function takes both arguments as `const std::string&`, so that zero byte survives the call; a `const char*` parameter would cut the code after two bytes.

In the evaluator loop, an operator row with type N expects error 0 and result type N both before and after. A row with type 0 expects `kTypeMismatch` and makes no type comparison, again both before and after. The only visible difference is on failure: the escaped code appears in googletest's trace section instead of directly after the compared values. The trace lives in the loop body's scope, so it disappears at the end of each iteration and cannot label a later row with the wrong code.

No new test is needed, because these are the tests and their tables are unchanged. What needs checking is that no expectation is lost: error and bytes for both compile tables, type for the `CodeCase` rows, and error plus conditional type for the evaluator rows. All of them remain. `SCOPED_TRACE` comes from the googletest header, which these tests already rely on, so no include changes.

@@ -46,6 +46,20 @@
 }
 std::string text(std::string_view t) {
     return "\xF2" + std::string(t) + '\0';
+}
+
+// Compiles the formula over test_fields and expects success and exactly these bytes. The result
+// is returned so that the caller can check its type as well. Failures are reported at the lines
+// below, not at the caller's, so each message starts with the formula.
+CompiledFormula expect_code(const std::string& formula, const std::string& code) {
+    CompiledFormula compiled = compile_formula(formula, test_fields());
+    EXPECT_EQ(compiled.error, 0) << formula;
+    // On a mismatch both codes are printed as op names, since the raw bytes are hard to compare
+    // by eye.
+    EXPECT_EQ(compiled.code, code)
+        << formula << "\n  compiled: " << testing::formula_listing(compiled.code)
+        << "\n  expected: " << testing::formula_listing(code);
+    return compiled;
 }
 
 struct CodeCase {
@@ -110,13 +124,7 @@
         {"1.", number(1, 0), 'N'},
     };
     for (const CodeCase& c : cases) {
-        CompiledFormula compiled = compile_formula(c.formula, test_fields());
-        EXPECT_EQ(compiled.error, 0) << c.formula;
-        // On a mismatch both codes are printed as op names, since the raw bytes are hard to
-        // compare by eye.
-        EXPECT_EQ(compiled.code, c.code)
-            << c.formula << "\n  compiled: " << testing::formula_listing(compiled.code)
-            << "\n  expected: " << testing::formula_listing(c.code);
+        CompiledFormula compiled = expect_code(c.formula, c.code);
         EXPECT_EQ(compiled.type, c.type) << c.formula;
     }
 }
@@ -139,13 +147,7 @@
         {"0.1", std::string("\xF3\x01\xD0\xCC\xCC\xCC\xCC\xCC\x4C\x7D", 10)},
         {"paid", std::string("\xF5\x4C\x00\x04", 4)},
     };
-    for (const auto& [formula, code] : cases) {
-        CompiledFormula compiled = compile_formula(formula, test_fields());
-        EXPECT_EQ(compiled.error, 0) << formula;
-        EXPECT_EQ(compiled.code, code)
-            << formula << "\n  compiled: " << testing::formula_listing(compiled.code)
-            << "\n  expected: " << testing::formula_listing(code);
-    }
+    for (const auto& [formula, code] : cases) expect_code(formula, code);
 }
 
 // Every operator over operands of each type: the compiler's type (0 = refused with "Operand type
@@ -180,13 +182,12 @@
         // the right code for a one-operand operator.
         std::string code = k.a + k.b + k.op;
         EvalResult r = evaluate_formula(code, env);
-        if (k.type == 0) {
-            EXPECT_EQ(r.error, expr::eval_error::kTypeMismatch) << ::testing::PrintToString(code);
-        } else {
-            // Codes contain zero and unprintable bytes, so PrintToString is used to escape them in
-            // the message.
-            EXPECT_EQ(r.error, 0) << ::testing::PrintToString(code);
-            EXPECT_EQ(r.type, k.type) << ::testing::PrintToString(code);
+        // Codes contain zero and unprintable bytes, so PrintToString is used to escape them.
+        SCOPED_TRACE(::testing::PrintToString(code));
+        // A type of 0 stands for a refusal, which leaves no result type to compare.
+        EXPECT_EQ(r.error, k.type ? 0 : expr::eval_error::kTypeMismatch);
+        if (k.type) {
+            EXPECT_EQ(r.type, k.type);
         }
     }
     // The same operands typed as a formula.
